The tests for the folder and file helpers never check what happens when an ordinary user lacks permission. A wrong result for a read-only parent folder, an unreadable folder or an unreadable file would go unnoticed. Please cover these refusals for creating, listing and reading. Also show that the same paths work once permission is back, and that missing permission does not matter where it is not needed. The existing FIFO checks should also fail clearly when the FIFO could not be made, because a missing path is refused just like a FIFO.

The three helpers in `os` each make a promise that depends on permissions. `CreateFolderIfMissing` returns true when a folder exists at the path afterwards, `ListRegularFiles` returns false when the folder cannot be listed, and `ReadWholeFile` leaves `out` alone unless it succeeds. The failures tested today come from missing paths, wrong kinds of entry and size limits. A refusal by the system because of mode bits is not among them, although a plug-in running under a normal account can easily meet one.

The means to test this are already at hand. `asuser::Run` forks a child, and when the tests run as root the child becomes "nobody" before it calls the function. `asuser::GiveToUser` hands the temporary tree to that user. Today only the FIFO test uses the pair, and it does so mainly so that a read waiting for a writer cannot hold up the whole run. Permission checks need the same pair for a stronger reason: root can write into a 0555 folder, so in a root process these checks would prove nothing.

The FIFO test keeps its child handling inside its loop: it runs the call, turns `kNoUser` into a skip, and expects `kTrue` otherwise. If I copied that for three more tests, the skip rule would exist in four places. I therefore move it into `ExpectTrueAsUser`, which takes a description and a function. The description goes into `SCOPED_TRACE`, because a failure is now reported at a line inside the helper and the reader needs to know which call it belongs to.

Reading has a second part that repeats, namely the check that `out` holds the file text after `kOk` and still holds "old" after any refusal. `ExpectReadAsUser` takes a path and the expected result and performs that check in the child. The four cases of the FIFO test then become four plain calls, so the local `Case` struct and the loop are no longer needed. The paths, the limit of 100 and the expected results stay as they are.

One detail of skipping changes. At present `GTEST_SKIP` sits in the test body, so the first `kNoUser` leaves the test. Inside a helper it leaves only the helper, and the test goes on to its next call, which skips in the same way. The test is still reported as skipped and not failed. It also means that any check the parent makes between two such calls must hold even when the child did nothing.

For creation I use a folder `locked` with mode 0555 that already contains `present`. Asking for `locked/new` must return false, and the parent then confirms that nothing exists there. That parent check also holds when the child is skipped. Asking for `locked/present` must return true, because the header ties the result to a folder existing afterwards and not to whether this call could have made it. An implementation that treats every failed creation as a failure would break here.

For listing, two different permissions matter. A folder with mode 0333 can be entered but not read, so its entries cannot be enumerated and the call must return false. A file with mode 0 inside a readable folder is still a regular file, and the header asks for names of regular files, not of readable ones. So `open/a.kpf` must appear next to `open/b.kpf`. A version that opened each entry to find out its type would drop `a.kpf`, and the new case catches that.

I do not check the contents of `names` after the refused listing. The header says nothing about the vector on failure, so the new test relies only on the return value there. After the successful listing I compare the complete vector, which starts as "stale", so leftover contents would show up.

For reading, I give `plain.ini` mode 0222, which allows writing but not reading. Reading it directly and through `link.ini` must give `kCannotOpen`, since the link leads to the same inode. `dir/inner.ini` covers the other way to be refused: the file itself is readable, but `dir` has mode 0666 and lacks search permission, so the path cannot be resolved. That too is a failure to open and not a read error.

Take `plain.ini` with the text "HasUI=0" as an example. Under the present cases, an implementation that returned `kReadError` for a denied open, or that emptied `out` before opening, would not be caught by a file of this mode, because there is none. With the new case, the child compares the result with `kCannotOpen` and `out` with "old". A mismatch in either makes the child report false, and `EXPECT_EQ` fails with the path in its trace.

A refusal alone can be misleading, because a mistyped path is refused as well. Each new test therefore includes a counterpart that succeeds. `locked/new` is created once `locked` has mode 0755 again, `hidden` lists both of its files after the same change, and the three read paths give `kOk` after their modes are restored. `plain.ini` gets 0444 at that point, which also shows that reading does not ask for write access.

Restoring the modes has a practical purpose too. `TempFolder` ignores errors when it removes its tree, so a folder left at 0555 or 0333 could leave litter behind when the tests run without root. I considered a small guard class that restores the mode in its destructor. It is not needed, because the helpers never leave the calling test early, so a plain `fs::permissions` call is reached even after a failure or a skip.

The FIFO setup has the same weakness of being refused for the wrong reason. At present the return value of `mkfifo` is dropped. If it returned -1, `plugin.ini` would not exist, `link.ini` would dangle, and both would presumably still give `kCannotOpen`, so the test would pass without a FIFO. In the listing test, `fifo.kpf` would be absent from the result whether it was filtered out or never made. Expecting 0 from `mkfifo` turns both situations into a visible failure.

All modes are set after `GiveToUser`, so that the tree can still be walked when ownership is handed over. Since the child then owns the files, it is the owner bits that decide, and each mode I chose denies or grants the permission in question to the owner as well. The only new dependency is `<functional>`, for the parameter of the shared helper. What has to be pinned down is the program's documented behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * of a path. ListRegularFiles keeps the entries whose link chain ends at a regular file and sorts
  * them by byte value. ReadWholeFile enforces a byte limit and refuses anything that is not a
  * regular file. Each test works inside its own TempFolder. Output arguments are filled beforehand
- * with "stale" or "old", which shows whether a call replaces them or leaves them alone.
+ * with "stale" or "old", which shows whether a call replaces them or leaves them alone. Checks of
+ * permissions run in a child process as an ordinary user, because root is not held back by them.
  */
 #include "platform/os/Files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "tests/platform/os/AsUser.h"
 #include "tests/support/TempFolder.h"
@@ -23,6 +25,31 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
+
+// What every .ini file in these tests holds.
+constexpr const char* kIniText = "HasUI=0";
+
+// Expects fn to return true in a child that runs as an ordinary user. When no such user can be
+// taken, the test is skipped rather than failed.
+void ExpectTrueAsUser(const std::string& what, const std::function<bool()>& fn)
+{
+  SCOPED_TRACE(what);
+  const asuser::Outcome outcome = asuser::Run(fn);
+  if (outcome == asuser::Outcome::kNoUser) GTEST_SKIP() << "running as root and cannot become an ordinary user";
+  EXPECT_EQ(outcome, asuser::Outcome::kTrue);
+}
+
+// Expects ReadWholeFile to give result for an ordinary user: out holds kIniText after kOk and still
+// holds "old" after a refusal. In a child, a read that waits for a writer fails the test instead of
+// holding it.
+void ExpectReadAsUser(const std::string& path, os::ReadResult result)
+{
+  ExpectTrueAsUser(path, [&] {
+    std::string out = "old";
+    const os::ReadResult r = os::ReadWholeFile(path, 100, out);
+    return r == result && out == (r == os::ReadResult::kOk ? kIniText : "old");
+  });
+}
 
 TEST(CreateFolderIfMissing, CreatesOneLevelAndLeavesWhatExists)
 {
@@ -46,6 +73,25 @@
 
   // An empty path is refused.
   EXPECT_FALSE(os::CreateFolderIfMissing(""));
+}
+
+TEST(CreateFolderIfMissing, NeedsWritePermissionOnlyToCreate)
+{
+  TempFolder tmp;
+  fs::create_directory(tmp / "locked");
+  fs::create_directory(tmp / "locked/present");
+  asuser::GiveToUser(tmp.Path());
+  fs::permissions(tmp / "locked", fs::perms{0555});
+  // Nothing can be added to the folder, but a folder that is already in it still counts.
+  ExpectTrueAsUser("new, read-only parent", [&] { return !os::CreateFolderIfMissing(tmp / "locked/new"); });
+  EXPECT_FALSE(fs::exists(tmp / "locked/new"));
+  ExpectTrueAsUser("present, read-only parent", [&] { return os::CreateFolderIfMissing(tmp / "locked/present"); });
+
+  // With write permission back, which TempFolder needs as well, the refused call succeeds.
+  fs::permissions(tmp / "locked", fs::perms{0755});
+  ExpectTrueAsUser("new, writable parent", [&] {
+    return os::CreateFolderIfMissing(tmp / "locked/new") && fs::is_directory(tmp / "locked/new");
+  });
 }
 
 TEST(ListRegularFiles, RegularFilesOnlyInByteOrder)
@@ -64,7 +110,7 @@
   fs::create_symlink("dir.kpf", tmp / "ldir.kpf");
   fs::create_symlink("missing.kpf", tmp / "lgone.kpf");
   fs::create_symlink("/dev/null", tmp / "ldev.kpf");
-  ::mkfifo((tmp / "fifo.kpf").c_str(), 0666);
+  EXPECT_EQ(::mkfifo((tmp / "fifo.kpf").c_str(), 0666), 0);
 
   // The "stale" entry must be gone afterwards: the listing replaces the vector's contents rather
   // than appending to them.
@@ -92,6 +138,33 @@
   EXPECT_FALSE(os::ListRegularFiles("", names));
 }
 
+TEST(ListRegularFiles, NeedsToReadTheFolderButNotItsFiles)
+{
+  TempFolder tmp;
+  for (const char* dir : {"hidden", "open"})
+  {
+    fs::create_directory(tmp / dir);
+    for (const char* name : {"/a.kpf", "/b.kpf"}) WriteFile(tmp / dir + name, "");
+  }
+  asuser::GiveToUser(tmp.Path());
+  const auto listsBoth = [&](const char* dir) {
+    std::vector<std::string> names{"stale"};
+    return os::ListRegularFiles(tmp / dir, names) && names == std::vector<std::string>{"a.kpf", "b.kpf"};
+  };
+  // A file that cannot be opened is a regular file all the same.
+  fs::permissions(tmp / "open/a.kpf", fs::perms::none);
+  ExpectTrueAsUser("unreadable file", [&] { return listsBoth("open"); });
+
+  // The folder can be entered but not read, until its permissions are back.
+  fs::permissions(tmp / "hidden", fs::perms{0333});
+  ExpectTrueAsUser("unreadable folder", [&] {
+    std::vector<std::string> names{"stale"};
+    return !os::ListRegularFiles(tmp / "hidden", names);
+  });
+  fs::permissions(tmp / "hidden", fs::perms{0755});
+  ExpectTrueAsUser("readable folder", [&] { return listsBoth("hidden"); });
+}
+
 TEST(ReadWholeFile, ReadsUpToTheLimitAndNoFurther)
 {
   TempFolder tmp;
@@ -122,40 +195,43 @@
   EXPECT_EQ(out, "old");
 }
 
+TEST(ReadWholeFile, RefusesWhatTheUserMayNotRead)
+{
+  TempFolder tmp;
+  WriteFile(tmp / "plain.ini", kIniText);
+  fs::create_symlink("plain.ini", tmp / "link.ini");
+  fs::create_directory(tmp / "dir");
+  WriteFile(tmp / "dir/inner.ini", kIniText);
+  asuser::GiveToUser(tmp.Path());
+  // plain.ini can only be written, and dir cannot be entered, whatever the mode of inner.ini.
+  fs::permissions(tmp / "plain.ini", fs::perms{0222});
+  fs::permissions(tmp / "dir", fs::perms{0666});
+  for (const char* name : {"plain.ini", "link.ini", "dir/inner.ini"})
+    ExpectReadAsUser(tmp / name, os::ReadResult::kCannotOpen);
+
+  // Read permission on the file is enough; it need not be writable.
+  fs::permissions(tmp / "plain.ini", fs::perms{0444});
+  fs::permissions(tmp / "dir", fs::perms{0755});
+  for (const char* name : {"plain.ini", "link.ini", "dir/inner.ini"})
+    ExpectReadAsUser(tmp / name, os::ReadResult::kOk);
+}
+
 TEST(ReadWholeFile, RefusesWhatIsNoRegularFileWithoutWaiting)
 {
   TempFolder tmp;
-  ::mkfifo((tmp / "plugin.ini").c_str(), 0666);
+  // Checked, because a path with nothing at it would be refused just like the FIFO.
+  EXPECT_EQ(::mkfifo((tmp / "plugin.ini").c_str(), 0666), 0);
   fs::create_symlink("plugin.ini", tmp / "link.ini");
-  WriteFile(tmp / "real.ini", "HasUI=0");
+  WriteFile(tmp / "real.ini", kIniText);
   fs::create_symlink("real.ini", tmp / "good.ini");
   // Hands the folder to the ordinary user that the child runs as, so the child can reach the FIFO
   // and the links.
   asuser::GiveToUser(tmp.Path());
-  struct Case
-  {
-    std::string path;
-    os::ReadResult result;
-  };
   // The FIFO, a link to it and the /dev/zero device are all refused; only the link to a regular
   // file is read.
-  for (const Case& c : {Case{tmp / "plugin.ini", os::ReadResult::kCannotOpen},
-                        Case{tmp / "link.ini", os::ReadResult::kCannotOpen},
-                        Case{"/dev/zero", os::ReadResult::kCannotOpen},
-                        Case{tmp / "good.ini", os::ReadResult::kOk}})
-  {
-    SCOPED_TRACE(c.path);
-    // In a child: a read that waits for a writer would hold the test, not fail it.
-    const asuser::Outcome outcome = asuser::Run([&] {
-      std::string out = "old";
-      const os::ReadResult r = os::ReadWholeFile(c.path, 100, out);
-      // The child reports true only when both the result and out match: out holds the contents
-      // after kOk and still holds "old" after a refusal.
-      return r == c.result && out == (r == os::ReadResult::kOk ? "HasUI=0" : "old");
-    });
-    // When no ordinary user can be taken, the rest of the test is skipped rather than failed.
-    if (outcome == asuser::Outcome::kNoUser) GTEST_SKIP() << "running as root and cannot become an ordinary user";
-    EXPECT_EQ(outcome, asuser::Outcome::kTrue);
-  }
+  ExpectReadAsUser(tmp / "plugin.ini", os::ReadResult::kCannotOpen);
+  ExpectReadAsUser(tmp / "link.ini", os::ReadResult::kCannotOpen);
+  ExpectReadAsUser("/dev/zero", os::ReadResult::kCannotOpen);
+  ExpectReadAsUser(tmp / "good.ini", os::ReadResult::kOk);
 }
 } // namespace
